The SQL Server inspector tests should check native type names in other letter cases more thoroughly. Today each name in the native-type table is looked up in one spelling only. "money", for example, is never tried as "MONEY", although the inspector itself gives SQL types in capitals. Please check every name in that table in lower and upper case too, for the value type, the GLib type and the default. Also pin down what comes back when a value type is written as a SQL type standing for another one, including "DECIMAL(20, 0)" and "UNIQUEIDENTIFIER", so that a lossy mapping cannot change unnoticed.

The loop over the native-type rows asks the inspector three questions per row: the value type, the GLib type and the default. It passes r.name exactly as it is typed in the table. The comment above the loop says that names match regardless of case, but it can name just three rows as evidence: "TINYINT", "Int" and "NVarChar". For a row such as "money", the claim rests on the assumption that every name goes through the same case folding.

That assumption deserves a check, because the comment also points out that the three lookups are separate. One of them could lose its case folding for some names while the others keep it. The inspector's own SQL types are in capitals, so the upper-case spelling is the one most likely to come back to it. It is also the spelling that a mostly lower-case table tests least.

I could add upper-case duplicates of the rows, but that would double the table and let the two halves drift apart. Instead, a small fixture helper, spellings, returns the name as written, in lower case and in upper case, and the loop runs all three lookups for each of them. The helper uses g_ascii_strdown and g_ascii_strup, since these names are plain ASCII. It hands their results to the existing text function, which already takes over a returned string and frees it.

For "money", the present loop makes three lookups, all with "money", and expects the MONEY value type, G_TYPE_NONE and "0.0". The new loop asks for "money", "money" and "MONEY" and expects those same three results each time. The second spelling repeats the first for a row that is already in lower case. That repetition costs three cheap calls and saves the helper from having to filter duplicates. SCOPED_TRACE now receives the spelling instead of the row's name, so a failure shows which form went wrong.

Names that must not match need the same treatment. Changing the case of "int " keeps its trailing blank, so it has to stay unknown in capitals as well. I also want a row for "decimal(20, 0)" right beside "decimal" and "numeric". The plain names give DECIMAL, G_TYPE_FLOAT and "0.0", whereas the sized one gives UNKNOWN, G_TYPE_NONE and "''", because a name has to match whole. With the upper-case spelling, this row also covers the exact text that the inspector writes for UINT64.

The other gap is the way from a value type to SQL and back. Several value types borrow a SQL type that reads as something else, and a caller that creates a column from a value type and later inspects it would probably run into this. A separate test can state those pairs in one table, with the SQL text in the middle so that each row explains itself. I prefer that to folding it into the native-name table, which starts from names and has no place for the value type that was written.

Two rows show what it pins down. INT8 is written as "SMALLINT" and reads back as INT16, which is wider but still holds every value. UINT64 is written as "DECIMAL(20, 0)" and reads back as UNKNOWN, so the type is lost altogether, and UUID goes the same way through "UNIQUEIDENTIFIER". I record these as the present behaviour without judging it. If someone later teaches the inspector to read sized names, this test should fail and make them decide on purpose.

The new test passes the text that get_sql_type returned to get_data_type, rather than the literal from the table, so it follows the real path and still compares the text with the expected one. Nothing in the inspector has to change for any of this, and no expected value in the existing rows moves. The comment above the loop does need rewording, because the case rule no longer hangs on three specially spelled rows, and the sized decimal joins the examples of unknown names.

@@ -39,6 +39,10 @@
         g_free(t);
         return out;
     }
+    std::vector<std::string> spellings(const char* name) {
+        // The name as written, then in lower case and in upper case.
+        return {name, text(g_ascii_strdown(name, -1)), text(g_ascii_strup(name, -1))};
+    }
     CInspectable* self() {
         // The first call adopts the getter's new reference and later calls reuse it. The inspector
         // is declared after the connection, so it is released first.
@@ -72,6 +76,7 @@
         {"double", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, G_TYPE_DOUBLE, "0.0"},
         {"decimal", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, G_TYPE_FLOAT, "0.0"},
         {"numeric", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, G_TYPE_FLOAT, "0.0"},
+        {"decimal(20, 0)", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, G_TYPE_NONE, "''"},
         {"money", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, G_TYPE_NONE, "0.0"},
         {"smallmoney", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, G_TYPE_NONE, "0.0"},
         {"date", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, G_TYPE_DATE, "'1900-01-01'"},
@@ -99,16 +104,20 @@
         {"int ", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, G_TYPE_NONE, "''"},
         {"my_udt", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, G_TYPE_NONE, "''"},
     };
-    // Per the rows, names match regardless of case ("TINYINT", "Int", "NVarChar") but must match
-    // whole, so "nvarchar(50)" and "int " are unknown. Unknown names get UNKNOWN, G_TYPE_NONE and
+    // Names match regardless of case, so each row is asked for in every spelling. They must match
+    // whole, so "nvarchar(50)", "decimal(20, 0)" and "int " are unknown in any case. Unknown names
+    // get UNKNOWN, G_TYPE_NONE and
     // "''". The three lookups are separate: "timestamp" has no value type but a GLib type, "year"
     // has neither but the default "0", and "money" has a value type with G_TYPE_NONE.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(self(), r.name), r.data_type);
-        EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_glib_type(self(), r.name), r.glib_type);
-        EXPECT_EQ(text(tarvelin_rezezadovu_contracts_database_iinspectable_get_type_default(self(), r.name)),
-                  r.default_value);
+        for (const auto& name : spellings(r.name)) {
+            SCOPED_TRACE(name);
+            const char* n = name.c_str();
+            EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(self(), n), r.data_type);
+            EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_glib_type(self(), n), r.glib_type);
+            EXPECT_EQ(text(tarvelin_rezezadovu_contracts_database_iinspectable_get_type_default(self(), n)),
+                      r.default_value);
+        }
     }
 }
 
@@ -142,6 +151,33 @@
     }
 }
 
+// A value type written as a SQL type that stands for another one reads back as that other
+// type; the sized decimal and UNIQUEIDENTIFIER are no known names and read back as UNKNOWN.
+TEST_F(SqlServerInspectorTest, BorrowedSqlTypesReadBackAsAnotherValueType) {
+    struct Row {
+        DataType written;
+        const char* sql;
+        DataType read;
+    } rows[] = {
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, "SMALLINT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16, "INT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, "BIGINT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64, "DECIMAL(20, 0)", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "DECIMAL", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, "FLOAT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP, "DATETIME2", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "NVARCHAR", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_WSTRING},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UUID, "UNIQUEIDENTIFIER", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "VARBINARY", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sql);
+        const std::string sql = text(tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(self(), r.written));
+        EXPECT_EQ(sql, r.sql);
+        EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(self(), sql.c_str()), r.read);
+    }
+}
+
 // The number of entries of every kind: 52 kinds are listed, all others have none.
 TEST_F(SqlServerInspectorTest, ChoiceListLengthsOfEveryKind) {
     // Maps kind number to entry count; any kind from 0 to 95 not listed must report 0.
